The five-star announcement goes still just before it leaves. The last star settles about 0.6 s after Show, the holder starts to shrink at 0.8 s, and nothing moves in between, so the finished row gets no emphasis. In that gap, please let the light beams flash once more, one after another from left to right. The flash should be over before the shrink begins, and the announcement must not get any longer, because the card waits for it. Calling Show again during a flash must still give a clean new run.

AnimateStars starts stars 0 and 4 at once, 1 and 3 after 0.1 s, and 2 after another 0.1 s. Each star moves for 0.4 s while its beam narrows from 50 to 0 over the same time, so the middle star, which starts last, settles at about 0.6 s. ShrinkThenComplete waits 0.8 s before it scales the holder down. For the 0.2 s between those two moments the row is complete but still, and that is the gap I want to fill.

The beams are the natural thing to animate. Once a beam has narrowed, its width is 0 at a height of 1000, so opening it briefly and closing it again starts and ends in a state the code already defines. Show also resets sizeDelta to BEAM_SIZE on each call. A pulse on a star's scale would be less safe, because the regions I am working in set no scale for the stars, and a pulse interrupted halfway would need a resting value that I would have to guess.

The time budget decides the numbers. The middle star starts at 0.2 s and moves for 0.4 s, which leaves 0.2 s until the shrink. I give each flash 0.1 s and start each beam 0.02 s after its left neighbour. The fifth flash then starts at 0.68 s and ends at 0.78 s. A longer shrink wait would give more room, but it would delay the completion callback. The reward screen passes its playCard callback there, so the card would come later too.

These durations now depend on each other, whereas today they are bare literals in three different functions. I name the stagger, the movement time and the shrink start, keeping their values at 0.1, 0.4 and 0.8, and I add a static_assert that the flash fits before the shrink. If someone later slows the stars or widens the step too far, the build fails, instead of the flash silently running into the shrink. The names are there because the new phase is computed from them.

For scheduling I prefer tween delays to more waits in the coroutine. A coroutine resumes on a frame, so five waits of 0.02 s would each round up to a frame boundary, and the rounding would soon use up a budget of 0.2 s. Instead, all five flashes are created right after AnimateStar(2), with delays from 0.4 s for beam 0 to 0.48 s for beam 4. They share their starting point with the middle star's own tweens, so their order relative to its movement does not depend on how the coroutine waits are rounded.

That shared starting point matters most for the middle beam, which is the last one to finish narrowing. Its narrowing takes 0.4 s and its flash has a delay of 0.44 s, so the two tweens do not compete for sizeDelta. The outer and inner pairs started earlier, and their beams are closed by the time the first flash begins. No flash has a delay shorter than the movement time, so this holds for all five beams.

The pulse itself could be a yoyo tween with two loops, but I would rather have one tween of progress from 0 to 1 whose setter computes the width. The width is 20 * 4 * p * (1 - p), which is 0 at both ends and 20 at the middle. The final value at p = 1 is then exactly 0, whatever the loop handling does on its last step. The tween needs linear easing, because the default OutQuad would push the peak towards the start and make the pulse lopsided.

Take beam 3 on an ideal clock. It starts at 0.1 s, and both now and afterwards it is closed at 0.5 s. At 0.71 s its width is 0 today. With the flash, its delay is 0.46 s counted from 0.2 s, so it opens at 0.66 s, reaches 20 at 0.71 s and is closed again at 0.76 s. Beam 0 peaks earlier, at 0.65 s, and at 0.625 s, a quarter of the way through its flash, it is 15 wide.

A second Show during the flash is the case that could go wrong. A leftover flash would write a width between 0 and 20 over the 50 that Show has just restored, and the new run would begin with a damaged beam. I tie each flash to the beam's game object, as the narrowing tween already is, so the existing Tweens::Kill(beam->gameObject) in Show removes both, including flashes that are still waiting out their delay. Show needs no new call, but a comment there should say that the kill now covers the flash as well.

Unset beams need the same care as elsewhere in this code, where each entry of starBackgrounds is checked before use. The loop that schedules the flashes does the same check, so a missing beam leaves a gap in the sweep and the others keep their own delays. If the announcement is hidden partway, a flash that is already scheduled merely runs on and ends at width 0, much as the narrowing tween does today.

Real frames shift things slightly. The two 0.1 s waits can each resume up to a frame late, so the end of the sweep can drift a little past 0.78 s and touch the start of the shrink. This does no harm, since the flash writes the beam's size and the shrink writes the holder's scale. The static_assert checks the nominal schedule, and the comments say "about" for the same reason.

A test should step the clock in small increments and read the beam widths. Beam 0 should be open near 0.65 s while beam 4 is still closed, beam 4 should be open near 0.73 s, and all five should be back at 0 soon after the sweep. Another case should call Show again near 0.7 s and check that each width is 50 straight away, and that no old flash disturbs the narrowing that follows. The callback should still arrive about 1 s after Show, because the waits in ShrinkThenComplete keep their lengths.

@@ -1,8 +1,9 @@
 /*
  * Plays the five-star announcement with two coroutines started together by Show. One brings in the
- * stars from the outer pair to the middle; the other waits, shrinks and fades the holder, conceals
- * it and calls the completion callback. Show first puts every part back to its starting state, so
- * it can be called again during a run. Hide stops both coroutines, and a callback still pending is
+ * stars from the outer pair to the middle and schedules a flash of the beams that runs along the
+ * finished row from left to right; the other waits, shrinks and fades the holder, conceals it and
+ * calls the completion callback. Show first puts every part back to its starting state, so it can
+ * be called again during a run. Hide stops both coroutines, and a callback still pending is
  * dropped.
  */
 #include "game/warp/ui/GachaFiveStarIndicator.h"
@@ -16,6 +17,38 @@
 // these x values.
 constexpr engine::Vector2 STAR_POSITIONS[GachaFiveStarIndicator::STAR_COUNT] = {{-160, -10}, {-100, -45}, {0, -75}, {100, -45}, {160, -10}};
 constexpr engine::Vector2 BEAM_SIZE{50, 1000};
+
+// Time between the start of one group of stars and the next, and how long one star moves.
+constexpr float STAR_STAGGER_SECONDS = 0.1f;
+constexpr float STAR_MOVE_SECONDS = 0.4f;
+// When the holder begins to shrink, counted from Show.
+constexpr float SHRINK_START_SECONDS = 0.8f;
+
+// The flash along the finished row: how wide a beam opens, how long its flash lasts, and how long
+// after its left neighbour it starts.
+constexpr float FLASH_WIDTH = 20;
+constexpr float FLASH_SECONDS = 0.1f;
+constexpr float FLASH_STEP_SECONDS = 0.02f;
+
+// Counted from the start of the middle star, the last one to move.
+constexpr float FlashDelay(int index) { return STAR_MOVE_SECONDS + FLASH_STEP_SECONDS * static_cast<float>(index); }
+
+// The middle star starts two staggers after Show.
+static_assert(2 * STAR_STAGGER_SECONDS + FlashDelay(GachaFiveStarIndicator::STAR_COUNT - 1) + FLASH_SECONDS <= SHRINK_START_SECONDS,
+              "the flash must end before the holder shrinks");
+
+// Progress runs from 0 to 1: closed at both ends, FLASH_WIDTH wide half way.
+constexpr float FlashWidth(float progress) { return FLASH_WIDTH * 4 * progress * (1 - progress); }
+
+// Tied to the beam's object like the narrowing tween, so one Kill removes both.
+void FlashBeam(engine::Image* beam, float delay) {
+    auto* rt = beam->rectTransform();
+    // Linear, because the default ease would move the widest point towards the start.
+    engine::Tweens::To<float>([] { return 0.0f; }, [rt](float progress) { rt->sizeDelta = {FlashWidth(progress), BEAM_SIZE.y}; }, 1,
+                              FLASH_SECONDS, beam->gameObject)
+        ->SetDelay(delay)
+        .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 engine::CanvasGroup* GachaFiveStarIndicator::HolderGroup() const {
@@ -51,6 +84,8 @@
             star->gameObject->SetActive(false);
         }
         if (engine::Image* beam = starBackgrounds[static_cast<std::size_t>(i)]) {
+            // Covers the narrowing and the flash, also a flash still waiting for its delay. Left
+            // alive, it would write its width over the new run's.
             engine::Tweens::Kill(beam->gameObject);
             beam->rectTransform()->sizeDelta = BEAM_SIZE;
             beam->gameObject->SetActive(false);
@@ -64,36 +99,43 @@
     if (engine::Image* beam = starBackgrounds[static_cast<std::size_t>(index)]) {
         beam->gameObject->SetActive(true);
         auto* rt = beam->rectTransform();
-        // The beam narrows from 50 to 0 at full height, in the same 0.4 s as the star's movement.
-        engine::Tweens::To<engine::Vector2>([rt] { return rt->sizeDelta; }, [rt](engine::Vector2 v) { rt->sizeDelta = v; }, {0, BEAM_SIZE.y}, 0.4f,
-                                            beam->gameObject);
+        // The beam narrows from 50 to 0 at full height, in the same time as the star's movement,
+        // and stays closed until its flash.
+        engine::Tweens::To<engine::Vector2>([rt] { return rt->sizeDelta; }, [rt](engine::Vector2 v) { rt->sizeDelta = v; }, {0, BEAM_SIZE.y},
+                                            STAR_MOVE_SECONDS, beam->gameObject);
     }
     if (engine::Image* star = stars[static_cast<std::size_t>(index)]) {
         star->gameObject->SetActive(true);
         star->color.a = 0.5f;
         engine::Tweens::To<float>([star] { return star->color.a; }, [star](float a) { star->color.a = a; }, 1, 0.15f, star);
         auto* rt = star->rectTransform();
-        engine::Tweens::To<float>([rt] { return rt->anchoredPosition.y; }, [rt](float y) { rt->anchoredPosition.y = y; }, 0, 0.4f,
-                                  star->gameObject);
+        engine::Tweens::To<float>([rt] { return rt->anchoredPosition.y; }, [rt](float y) { rt->anchoredPosition.y = y; }, 0,
+                                  STAR_MOVE_SECONDS, star->gameObject);
     }
 }
 
 // Stars 0 and 4 start at 0 s, 1 and 3 at 0.1 s, and 2 at 0.2 s. The last movement ends at about
-// 0.6 s, before the shrink begins at 0.8 s.
+// 0.6 s. The flash then passes the beams from 0 to 4 and ends at about 0.78 s, before the shrink
+// begins at 0.8 s.
 engine::Routine GachaFiveStarIndicator::AnimateStars() {
     AnimateStar(0);
     AnimateStar(4);
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(STAR_STAGGER_SECONDS);
     AnimateStar(1);
     AnimateStar(3);
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(STAR_STAGGER_SECONDS);
     AnimateStar(2);
+    // Scheduled with tween delays, since coroutine waits this short would each round up to a whole
+    // frame. No delay is shorter than the middle beam's narrowing, which starts here as well.
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        if (engine::Image* beam = starBackgrounds[static_cast<std::size_t>(i)]) FlashBeam(beam, FlashDelay(i));
+    }
 }
 
 // The callback is taken by value so that it lives in the coroutine across the waits, after Show
 // has returned.
 engine::Routine GachaFiveStarIndicator::ShrinkThenComplete(std::function<void()> onComplete) {
-    co_await engine::WaitForSeconds(0.8f);
+    co_await engine::WaitForSeconds(SHRINK_START_SECONDS);
     if (animationHolder) engine::TransformTweens::Scale(animationHolder->transform(), 0.0f, 0.4f);
     if (engine::CanvasGroup* group = HolderGroup())
         engine::Tweens::To<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0, 0.2f, group);
